A stop or pause asked for during a save takes effect between ticked rows, but not within one. If a row copies a very large attachment, or writes its mail and then its first attachment, the user waits until the whole row is finished. When that row is the last ticked one, the save does not even report that it was stopped. A stop should end an attachment copy that is under way, leave no partial file, count as stopped and not as a failed row, and keep files already completed. A pause should hold the copy as well.

The loop in saveRows asks `control->checkpoint()` once per ticked row, just before the call to saveRow. After that the row runs to its end without the control being asked again in this code. The mail's own row can write two files, the mail and then its first attachment, and the attachment goes through one `copyFileCompletely` call that receives only the input, the output and a failure string. A stop requested while that call is copying a large file therefore has no effect until the copy is complete, and a pause is ignored for just as long.

The result can also be misleading. `result.stopped` is set in the loop only when the checkpoint before a row refuses. If the stop arrives during the last ticked row, no later ticked row follows, so the loop ends normally and `stopped` stays false. The results dialog passes its own control to the save, so this is a stop that a user can really make.

The copy already takes its input as a `FileReader`, and that is the natural place to ask the control. I put a small reader in front of the store's file: it calls `checkpoint()` before each read and otherwise passes the read on. When the run is paused, `checkpoint()` waits, so the copy waits with it. When a stop is requested, the reader returns nothing, which is how a `FileReader` reports a read error, and `copyFileCompletely` gives up. An `OutputFile` dropped before its commit leaves nothing behind, so no partial attachment appears under the target name.

The alternative is a copy loop written here, with its own buffer and checkpoint. That would repeat what `copyFileCompletely` does, including its error texts and its commit, only to gain one question between reads. Giving that function a control parameter would change a platform interface for the sake of one caller. Wrapping the reader needs neither, and the null control that callers may pass simply means that each read goes straight through.

A stopped copy must not look like a broken one. Without a distinction, the existing branch would record "cannot copy the attachment: " plus a reason for a file that has nothing wrong with it. The wrapper therefore remembers whether it refused a read because of a stop, and saveAttachment checks that before it calls `fail`. I use this flag instead of asking `isStopRequested()` afterwards, because a real write error may coincide with a stop request that the reader has not seen yet, and that error should still be listed.

The control also has to be asked between the two files of a mail's own row, so saveRow does that before it starts the attachment. On a further attachment row this check comes right after the one in the loop, which is redundant but cheap. Once saveRow returns, the loop looks at `result.stopped` and leaves, and the status text is still reset to a single blank as after any other stop. The comment on the loop's check has to mention the checks inside the row, because the loop is no longer the sole place that asks.

Take one ticked row whose mail has one large attachment, with the stop arriving in the middle of the copy. Today the copy finishes, the attachment is added to `attachmentFiles`, and `stopped` is false. With the new lines the next read is refused, `mailFiles` keeps its one entry, `attachmentFiles` and `failures` stay empty, and `stopped` is true. If the stop arrives while the mail itself is being written, the mail is still completed, and the attachment is then not started at all.

One trace can remain: the mail's own subfolder is made before the copy begins, so a stop during the first copy may leave it empty, as a failed copy does today. I leave that alone, since the folder may have been there before the save. A test can hand in an `attachmentStore` whose reader requests the stop during its first read, then check that `stopped` is set, that `failures` is empty, that the attachment's target does not exist and that the .eml file does. A second case without a stop request should show the attachment copied whole.

@@ -11,6 +11,34 @@
 namespace kelvane {
 
 namespace {
+
+// Reads an attachment for its copy and asks `control` before each read: a paused run waits
+// there, and a stop ends the copy the way a read error would, so no part of it is kept.
+class ControlledReader final : public FileReader {
+public:
+    // `control` may be null; every read is then passed on.
+    ControlledReader(FileReader& inner, RunControl* control) : inner(inner), control(control) {}
+
+    std::uint64_t byteSize() const override { return inner.byteSize(); }
+    std::optional<std::size_t> read(char* buffer, std::size_t count,
+                                    std::string* failure) override {
+        if (control != nullptr && !control->checkpoint()) {
+            stopped = true;
+            if (failure != nullptr) {
+                *failure = "stopped";
+            }
+            return std::nullopt;
+        }
+        return inner.read(buffer, count, failure);
+    }
+    // A read was refused for a stop, not for an error of the file.
+    bool wasStopped() const { return stopped; }
+
+private:
+    FileReader& inner;
+    RunControl* control;
+    bool stopped = false;
+};
 
 class RowSaver {
 public:
@@ -20,7 +48,8 @@
         : results(results), places(places), result(result), outputFolder(outputFolder),
           outputFolderFailure(std::move(outputFolderFailure)) {}
 
-    void saveRow(std::size_t row) {
+    // `control` may be null. A stop within the row is noted in the result.
+    void saveRow(std::size_t row, RunControl* control) {
         const MailRow& place = results.row(row);
         const MailItem& mail = results.mails()[place.mailIndex];
         // A message of size 0 has nothing to write.
@@ -29,7 +58,12 @@
         }
         // An attachment listed as not read has nothing to copy; its row says why.
         if (place.attachmentIndex && mail.attachments[*place.attachmentIndex].notRead.empty()) {
-            saveAttachment(row, mail, mail.attachments[*place.attachmentIndex]);
+            // Asked again here: the stop may have come while the row's mail was written.
+            if (control != nullptr && !control->checkpoint()) {
+                result.stopped = true;
+                return;
+            }
+            saveAttachment(row, mail, mail.attachments[*place.attachmentIndex], control);
         }
     }
 
@@ -99,7 +133,8 @@
         return messageFile ? &*messageFile : nullptr;
     }
 
-    void saveAttachment(std::size_t row, const MailItem& mail, const AttachmentItem& attachment) {
+    void saveAttachment(std::size_t row, const MailItem& mail, const AttachmentItem& attachment,
+                        RunControl* control) {
         const std::string folderName = mailStem(mail.number);
         const std::filesystem::path mailFolder = places.outputFolder / folderName;
         const std::filesystem::path target = mailFolder / attachment.name;
@@ -132,7 +167,13 @@
         }
         std::optional<OutputFile> output =
             ownFolder->createFile(attachment.name, &failure, places.existing);
-        if (!output || !copyFileCompletely(*input, *output, failure)) {
+        ControlledReader reader(*input, control);
+        if (!output || !copyFileCompletely(reader, *output, failure)) {
+            // A copy given up for a stop is no failure of the row.
+            if (reader.wasStopped()) {
+                result.stopped = true;
+                return;
+            }
             fail(row, target, "cannot copy the attachment: " + failure);
             return;
         }
@@ -168,12 +209,16 @@
         if (!ticked[row]) {
             continue;
         }
-        // Checked before each row's files are opened; what is finished stays.
+        // Checked before each row's files are opened, and by the saver before and during an
+        // attachment's copy; what is finished stays.
         if (control != nullptr && !control->checkpoint()) {
             result.stopped = true;
             break;
         }
-        saver.saveRow(row);
+        saver.saveRow(row, control);
+        if (result.stopped) {
+            break;
+        }
     }
     view.setStatusText(" ");
 }
